Importing a MusicXML score can lose things without saying so. Grace notes, unpitched percussion notes, parts for which no MIDI channel is left, and changes between the score's tempo marks have no place in the song. A caller that passes no import report is not told about them. The import from a path also discards any warnings that the conversion produced.

The import's warnings should name each of these four kinds that occurs, in Japanese and with its count. The file import should pass all warnings on. Callers that supply a report should get no additional warnings, and the imported song should stay the same.

ImportMusicXmlBytes converts the score, fits the speed, applies the layout and returns `imported` as it stands. Nothing at that point compares the score with what the song was able to take. The function still holds the parsed score there, and that score carries `graceNotes`, `unpitchedNotes`, its parts and its tempos. It is therefore the last convenient place to tell the caller what went missing, and today it stays silent.

ImportMusicXmlFile has a second and plainer gap. It builds a fresh MidiImportReport and moves only `imported->error` into it. `Report` also has a `warnings` vector, and whatever the byte import put there is destroyed together with `imported`. Even a perfect set of warnings from the conversion would never reach someone who opens a score by its path, so both gaps have to be closed together.

Two of the four counts are ready to use, because the score stores its grace notes and unpitched notes as plain integers. For the parts I can ask `ChannelsForVoices`, which is documented to give 0 for a part left out because the channels ran out. I count a part only if all its channels are 0 and it actually holds notes. A part with only percussion has an empty note list, so it appears under the unpitched notes and is not reported a second time as a missing part.

The tempo needs a little more thought. A `Song` has one `TempoChoice`, so a score that slows down halfway loses that change. Counting tempo entries would overstate the loss, because a score may write the same rate again, and the list follows the music as it is played. I compare each rate with the one before it and count only the differences. A score with a single mark gives 0, and so does one without marks. A change that returns in a repeat counts each time it is played, which matches how the list is defined.

The obvious alternative is to give the conversion a local ImportReport whenever the caller has none, and to read the totals from that. ImportReport has fields for left-out grace notes, unpitched notes and parts. However, it also collects every original note and every change, so a batch conversion that deliberately passes no report would pay for records that nobody reads. Reading the score directly costs one more call to `ChannelsForVoices` and a short pass over the tempos, which is small beside parsing the XML.

A caller that does set `options.report` probably already shows those totals through the report's summary. If I added warnings for it as well, the same grace notes could be announced twice, so I add them only when `options.report` is null. This also keeps the result unchanged for such callers of the byte import. The file import forwards warnings in either case, since dropping them is wrong whoever asks. I still have to check that ImportMusicXmlScore does not already word any of these four losses as a warning of its own. Its declaration mentions only the error, so that is unlikely.

Take a score with 3 grace notes, no percussion, enough channels, and tempo marks at 100, 100 and 80, imported without a report. Under the present lines ImportMusicXmlBytes adds nothing about any of this, and ImportMusicXmlFile returns an empty `warnings` vector in every case. With the new lines two entries are appended, "装飾音 3 個を省きました" and "テンポの変化 1 回を省きました", and the file import returns them too. The second mark at 100 adds nothing because its rate equals the first. A plain score with one tempo and no such notes gets no new entry, because a count of 0 is skipped.

The wording is Japanese, like the program's other messages to the user, and follows the form of the import's existing shift text, with spaces around the number and no closing period. Each kind gets its own line, so that a dialog or a terminal can list them without splitting text. New entries go after those already in `imported.warnings`, which keeps any earlier warnings and their order. They are added after the layout step and touch only the vector, so the song itself is not affected. If the song outgrew its limits, the error is still returned beside the warnings.

No signature changes, so existing calls compile as before. The byte import is also used when songs are opened by their content, and the command line may go through that route. There, a caller that prints warnings may show new lines for scores with such losses, which is the intended effect. The opening comment of the file describes the steps of an import, so it should mention the warnings too. I also include the score header directly, because the code now reads that type's fields itself.

A test should import a small score with a grace note, an unpitched note and two different tempos without a report, and expect three warnings in that order. The same score with a report set should gain none of them. A repeated mark at the same rate should give no tempo warning, and a score with more single-voice parts holding notes than there are channels should name the surplus parts. Finally, the same bytes imported through a path should give the same warnings as the direct byte import, which pins down the forwarding.

@@ -2,6 +2,8 @@
  * Imports MusicXML text or .mxl archives as a song and exports a song back as either. An import
  * unpacks the archive when the bytes look like zip, parses the score, converts it through the MIDI
  * import's fitting, fits its speed, then applies the score's layout at the scale that fit chose.
+ * What the score holds and the song has no place for, such as grace notes, is named in the import's
+ * warnings, unless the caller passes a report, which counts it already.
  * An export collects the key and clefs the score editor draws, encodes the text and zips it when
  * asked, before an atomic write.
  */
@@ -11,14 +13,63 @@
 #include "engraving/key_signature.h"
 #include "formats/musicxml/musicxml_import.h"
 #include "formats/musicxml/musicxml_reader.h"
+#include "formats/musicxml/musicxml_score.h"
 #include "formats/musicxml/musicxml_writer.h"
 #include "formats/musicxml/mxl_archive.h"
 #include "model/file_messages.h"
 #include "platform/files/file_io.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pipora {
+
+namespace {
+
+// The score's parts that hold notes but got no MIDI channel, so that none of their notes is
+// imported. A part of percussion alone holds no notes here: its notes are counted as unpitched.
+int PartsWithoutChannel(const MusicXmlScore &score) {
+  const std::vector<std::vector<int>> channels = ChannelsForVoices(score);
+  int parts = 0;
+  for (std::size_t i = 0; i < score.parts.size() && i < channels.size(); ++i) {
+    const bool silent = std::all_of(channels[i].begin(), channels[i].end(),
+                                    [](int channel) { return channel == 0; });
+    if (silent && !score.parts[i].notes.empty())
+      ++parts;
+  }
+  return parts;
+}
+
+// How often the tempo changes from one mark to the next as the score is played; a mark that
+// repeats the rate before it is no change.
+int TempoChanges(const MusicXmlScore &score) {
+  int changes = 0;
+  for (std::size_t i = 1; i < score.tempos.size(); ++i) {
+    if (score.tempos[i].rate != score.tempos[i - 1].rate)
+      ++changes;
+  }
+  return changes;
+}
+
+// Appends a line for each kind of thing the score holds and the song has no place for:
+// "装飾音 3 個を省きました". A kind the score does not hold gets no line.
+void AppendLeftOutWarnings(const MusicXmlScore &score, std::vector<std::string> &warnings) {
+  const auto warn = [&warnings](const char *what, int count, const char *counter) {
+    if (count > 0)
+      warnings.push_back(std::string(what) + " " + std::to_string(count) + " " + counter +
+                         "を省きました");
+  };
+  warn("装飾音", score.graceNotes, "個");
+  warn("打楽器の音", score.unpitchedNotes, "個");
+  warn("チャンネルの足りないパート", PartsWithoutChannel(score), "個");
+  warn("テンポの変化", TempoChanges(score), "回");
+}
+
+} // namespace
 
 bool LooksLikeMusicXmlFile(const QByteArray &bytes) {
   return LooksLikeZip(bytes) || LooksLikeMusicXml(bytes);
@@ -45,6 +96,9 @@
   // The layout comes after the speed fit because it is applied at the scale that fit chose.
   const LengthScale scale = FitImportedSpeed(imported.value, options, tempos, readAt);
   ApplyScoreLayout(imported.value, *score, scale);
+  // A caller's report counts what was left out; without one the warnings are the only word of it.
+  if (!options.report)
+    AppendLeftOutWarnings(*score, imported.warnings);
   return imported;
 }
 
@@ -65,6 +119,7 @@
                                      : path.chopped(suffix.size()) + QStringLiteral("smd"))
           .toStdString();
   MidiImportReport report;
+  report.warnings = std::move(imported->warnings);
   report.error = std::move(imported->error);
   return report;
 }
